zqe accepts "-" as a file name, meaning standard input or standard output. The tests for new, info, export, import, compile, inspect and render use named files only, so a break in using these commands in a pipeline would go unseen. Please cover both sides. Good input on "-" should give the same kind of result as a named file, with warnings kept out of the data on standard output. Damaged projects, bad JSON, inconsistent images and a project that compile refuses should fail with the usual messages when they arrive on standard input, and data output should stay empty.

The contract of RunZqe says that "-" as a file name reads the input stream or writes the output stream, and that warnings and errors go to the error stream. That makes zqe usable in a pipeline, where one command's standard output is the next one's standard input. The cases I am extending here give the commands paths built by File(), so they exercise only the named-file side of that promise.

The helper for refusals makes the gap harder to close. ExpectFailure calls Zqe(args) with no second argument, and Zqe then supplies an empty string as standard input. A call such as ExpectFailure({"info", "-"}, ...) therefore compiles today, but it can only test a command that reads zero bytes. There is no way to hand it damaged project bytes or a broken JSON form.

Take the import of the text {"device": followed by a space, which is 11 bytes long. If I name "-" under the present helper, import receives 0 of those bytes, and whatever it answers says nothing about that text. With an input argument, import receives all 11 bytes, and I can demand the same "parse error" that the named file bad.json is expected to give.

I add the input as a fourth parameter of ExpectFailure, after status, and default it to an empty string. Existing calls keep their meaning, because they pass two or three arguments and still run with empty input. Placing it before status would be nicer for the calls that only want status 1, but it would break every call that passes 2 as the third argument. Writing 1 explicitly in the new calls is a small price.

The alternative is to call Zqe directly for each refusal and repeat the checks by hand. I reject that because the helper already checks four things together: the status, the message text, the "zqe: " prefix, and an empty standard output for commands other than inspect. The last check matters most when the output is "-", since partial data there would flow straight into the next program.

For the successful side I want one test that follows a project through the streams. It starts from RegisterProject(), reads the project's bytes and gives them to info on "-". The text "X int = 10" must appear, because that project sets X to 10. If info took "-" for an ordinary name, it would find no such file and the status check would fail.

The new command takes its output as a plain file name instead of through -o, so it deserves its own step. I let it write a QMX300 project to "-" and pass the resulting bytes to info, which must report "Device: QMX300 (ID 101)". I do not compare those bytes with a project written to disk, because I have not checked whether a fresh project holds anything that varies between runs.

Export and import together allow a stricter check. Exporting from "-" and importing from "-" with -o "-" must return exactly the bytes I started with. This catches a stray message on standard output in either direction: extra text from export would have to survive as JSON, and extra text from import would make the result longer than the project.

For compile, the image of this one-register project should be 2537 bytes long, so I require that size on standard output and an empty error stream. I then give the bytes to inspect on "-" and look for "consistent" together with status 0. An extra line printed around the image would change the size, and damage to the length field would show up in inspect.

A project with values that do not fit is the interesting variant. RegisterProject(true) sets PLC station 300, and compile warns that the image carries 44, which is 300 minus 256. With -o "-" that warning has to be on the error stream and must not appear in the image bytes. I check both sides, since mixing them would corrupt the image silently while the status stays 0.

Render writes a picture, so I decode it from memory with QImage::loadFromData instead of comparing raw bytes. At zoom 2 it must be 384 by 128 with a white top-left pixel. At the end I also check that no file called "-" exists in the working directory, because a command that treats "-" as a path would probably create one there.

The refusals go beside their named-file counterparts, so each pair can be read together. The damaged project is sent to info and export, and then to compile and render with "-" on both sides. The project that compile refuses for download goes through "-" as well. In all of these the helper demands empty standard output, which takes the place of the check that no output file exists.

Inspect differs because it prints its report to standard output even when it fails, and the helper exempts it for that reason. For the lengthened image I therefore call Zqe directly and look for the problem line: the length field says 2537 bytes and the image holds 2538. For the 20-byte image the helper is enough, with "1 inconsistency" as the text. I leave the size limit out, since I would still have to check how it applies to a stream.

For import, one refusal from standard input names bad.ZQE as its output, so the existing check that this file does not exist covers it too. The other writes to "-" and expects the message that "device" is missing. I do not pin what happens with completely empty standard input or which name messages use for it, because the contract states neither, and a test should not turn a guess into a requirement.

@@ -5,7 +5,9 @@
  * refusals go through ExpectFailure, which keeps zqe's exit statuses apart: 1 for a failed
  * command, 2 for a wrong command line, and 3 from check when the project cannot be downloaded.
  * Besides statuses and messages, the tests check that a refused command leaves no output file
- * behind and leaves an existing file unchanged.
+ * behind and leaves an existing file unchanged. The file name "-" stands for standard input or
+ * standard output; commands are run that way too, with good and with damaged input, and must keep
+ * their messages out of the data.
  */
 #include "tools/zqe_run.h"
 
@@ -35,11 +37,13 @@
 
 // A failure: status 1 (2 for a wrong command line), a message on stderr naming `text`, nothing
 // on stdout.
-void ExpectFailure(const std::vector<std::string>& args, const std::string& text, int status = 1)
-{
-    // Runs with empty standard input. The first argument is printed beside each failure, so a loop
-    // over several commands shows which one broke.
-    const RESULT r = Zqe(args);
+// `input` is what the command finds on standard input when a file name is "-".
+void ExpectFailure(const std::vector<std::string>& args, const std::string& text, int status = 1,
+                   const std::string& input = std::string())
+{
+    // Standard input is empty unless the caller gives some. The first argument is printed beside
+    // each failure, so a loop over several commands shows which one broke.
+    const RESULT r = Zqe(args, input);
     EXPECT_EQ(r.status, status) << (args.empty() ? "" : args[0]);
     EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
     // rfind starting at position 0 can only match at the very start, so every message must begin
@@ -133,6 +137,58 @@
     EXPECT_EQ(QImage(QString::fromStdString(File("one4.png"))).width(), 768) << "the screen's own zoom, 4";
 }
 
+TEST_F(ZqeTest, DashStandsForTheStandardStreams)
+{
+    const std::string project = CTestTempDir::ReadBytes(RegisterProject());
+    const RESULT info = Zqe({"info", "-"}, project);
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("X int = 10"), std::string::npos) << info.out;
+
+    // new names its output without -o; what it writes must be a project that info can read.
+    const RESULT made = Zqe({"new", "--device", "QMX300", "--plc", PLC, "-"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const RESULT madeInfo = Zqe({"info", "-"}, made.out);
+    EXPECT_EQ(madeInfo.status, 0) << madeInfo.err;
+    EXPECT_NE(madeInfo.out.find("Device: QMX300 (ID 101)"), std::string::npos) << madeInfo.out;
+
+    // Export piped into import gives back the project byte for byte, so neither adds a message to
+    // its data.
+    const RESULT exported = Zqe({"export", "-"}, project);
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const RESULT imported = Zqe({"import", "-", "-o", "-"}, exported.out);
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.out, project);
+
+    // The image on standard output has the size of the one compiled into a file, and inspect
+    // accepts it from standard input.
+    const RESULT compiled = Zqe({"compile", "-", "-o", "-"}, project);
+    ASSERT_EQ(compiled.status, 0) << compiled.err;
+    EXPECT_TRUE(compiled.err.empty()) << compiled.err;
+    EXPECT_EQ(compiled.out.size(), 2537u);
+    const RESULT inspected = Zqe({"inspect", "-"}, compiled.out);
+    EXPECT_EQ(inspected.status, 0) << inspected.err;
+    EXPECT_NE(inspected.out.find("consistent"), std::string::npos) << inspected.out;
+
+    // Warnings stay on standard error and do not mix with the image.
+    const RESULT cut = Zqe({"compile", "-", "-o", "-"}, CTestTempDir::ReadBytes(RegisterProject(true)));
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_NE(cut.err.find("PLC station 300 lies outside 0-255; the image carries 44"), std::string::npos) << cut.err;
+    EXPECT_FALSE(cut.out.empty());
+    EXPECT_EQ(cut.out.find("warning"), std::string::npos);
+
+    // The picture is decoded from memory, as the next program in a pipeline would do.
+    const RESULT rendered = Zqe({"render", "-", "--zoom", "2", "-o", "-"}, project);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(rendered.out.data()), int(rendered.out.size())));
+    EXPECT_EQ(image.width(), 384);
+    EXPECT_EQ(image.height(), 128);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+
+    // No command took "-" for the name of a file in the working directory.
+    EXPECT_FALSE(Exists("-"));
+}
+
 TEST_F(ZqeTest, CompileWarnsOfCutValues)
 {
     const std::string cut = RegisterProject(true);
@@ -185,6 +241,13 @@
     ExpectFailure({"compile", damaged, "-o", File("d.vxg")}, text3002);
     ExpectFailure({"render", damaged, "-o", File("d.png")}, text3002);
     ExpectFailure({"info", File("missing.ZQE")}, "cannot open");
+    // The same bytes on standard input get the same text. Where the output is "-" as well,
+    // ExpectFailure's check of standard output shows that no partial result was written.
+    const std::string bytes = CTestTempDir::ReadBytes(damaged);
+    for (const char* command : {"info", "export"})
+        ExpectFailure({command, "-"}, text3002, 1, bytes);
+    for (const char* command : {"compile", "render"})
+        ExpectFailure({command, "-", "-o", "-"}, text3002, 1, bytes);
     EXPECT_FALSE(Exists(File("d.vxg")));
     EXPECT_FALSE(Exists(File("d.png")));
 }
@@ -197,6 +260,9 @@
     // download-refused text and writes no image.
     ExpectFailure({"compile", empty, "-o", File("e.vxg")}, CEditorStrings::Get(CEditorStrings::IDS_DOWNLOAD_REFUSED));
     EXPECT_FALSE(Exists(File("e.vxg")));
+    // Through the standard streams the refusal is the same, and no image bytes are written.
+    ExpectFailure({"compile", "-", "-o", "-"}, CEditorStrings::Get(CEditorStrings::IDS_DOWNLOAD_REFUSED), 1,
+                  CTestTempDir::ReadBytes(empty));
 
     // 20 texts of 94 different characters make an image above 64 KiB.
     std::string controls = R"({"type": "register"})";
@@ -234,6 +300,11 @@
     // Only the first 20 bytes are kept, and this cut image counts as exactly one inconsistency.
     CTestTempDir::WriteBytes(File("short.vxg"), image.substr(0, 20));
     ExpectFailure({"inspect", File("short.vxg")}, "1 inconsistency");
+    // Both damaged images are judged the same way when they come from standard input.
+    r = Zqe({"inspect", "-"}, image + "x");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("problem: length field says 2537 bytes, the image holds 2538"), std::string::npos) << r.out;
+    ExpectFailure({"inspect", "-"}, "1 inconsistency", 1, image.substr(0, 20));
     ExpectFailure({"inspect", File("missing.vxg")}, "cannot open");
     // (1 << 20) + 1 bytes is one byte over 1 MiB, and is refused as too large.
     CTestTempDir::WriteBytes(File("huge.vxg"), std::string((1 << 20) + 1, '\0'));
@@ -264,6 +335,10 @@
     CTestTempDir::WriteBytes(File("nodevice.json"), "{\"screens\": [{}]}");
     ExpectFailure({"import", File("nodevice.json"), "-o", File("bad.ZQE")}, "\"device\" is missing");
     ExpectFailure({"import", File("missing.json"), "-o", File("bad.ZQE")}, "cannot open");
+    // Bad forms on standard input: the first must not create bad.ZQE, the second must not write
+    // to standard output.
+    ExpectFailure({"import", "-", "-o", File("bad.ZQE")}, "parse error", 1, "{\"device\": ");
+    ExpectFailure({"import", "-", "-o", "-"}, "\"device\" is missing", 1, "{\"screens\": [{}]}");
     // A missing -o is caught as a usage error before the file is read.
     ExpectFailure({"import", File("bad.json")}, "needs -o", 2);
     EXPECT_FALSE(Exists(File("bad.ZQE")));
